When a DCC chat peer closes the connection, or it breaks, without a newline after the last line, that text is lost. The user sees the chat fail but not the last words the peer sent. Such an unfinished line should be handled like any other received chat line, and the failure message should follow with the same reason as today.

In on_chat, a received line reaches chat_line in one place only, the branch for '\n'. Bytes that arrive without a newline stay in dcc->chat_buffer until a later recv brings one. When recv returns 0 or a real error, the n <= 0 branch calls chat_failed straight away and returns, without looking at chat_buffer. A peer that writes its last words and closes without a final newline therefore loses them on our side, even though we have already received the bytes.

Take a peer that sends "hello\nbye" and closes. Under the present lines, "hello" goes to chat_line and "bye" stays in chat_buffer. The next recv returns 0, so the user gets "Remote host closed socket" and never sees "bye". With the new lines, the same recv finds "bye" in the buffer, passes it to chat_line and then reports the same failure. If the peer sends "hello\n" and closes, the buffer is empty at that point and the failure is reported directly, so no blank line appears.

I want the unfinished line to follow the same path as a finished one, so that plugins, actions and ordinary messages treat it alike. The '\n' branch already has the careful order for this: it moves the text out, clears the buffer and only then calls chat_line, because chat_line may end the record. I put those steps into a small helper, take_chat_line, and call it from both branches. The alternative is to print the remaining text from chat_failed, but that would bypass the plugin hooks and the message handling. Clearing the buffer first also helps if handling the line throws: the watch stays, and the next wake-up finds an empty buffer and reports the failure instead of repeating the line.

Two details matter in the n <= 0 branch. The reason depends on errno, and handling a line can run enough code to change it, so I copy the reason into a string before the line is handled. The record also needs checking afterwards. If chat_line returns false, the record is gone and must not be touched. A hook may instead stop the chat through dcc_abort while the record probably stays in the list, with a status other than STAT_ACTIVE. Calling chat_failed then would replace that state with a failure, so I return when the status is no longer STAT_ACTIVE. I keep this status check out of the '\n' branch, whose behaviour does not need to change here.

A test should send "hello\nbye", close the peer's end, and expect both lines followed by one failure message with the usual reason. A second case should close after "hello\n" and expect no extra line. A third should have a print hook abort the chat while "bye" is handled, and expect no failure message after the abort. A connection reset with text pending is worth covering too, to confirm that the reported reason is still the socket error.

@@ -527,6 +527,17 @@
     return is_dcc(dcc);
 }
 
+// Handles the line collected in chat_buffer and leaves the buffer empty. False when the record
+// went away.
+bool take_chat_line(DCC *dcc)
+{
+    // The line is taken out first because chat_line may end the record; clear() leaves the
+    // moved-from buffer empty.
+    const std::string line = std::move(dcc->chat_buffer);
+    dcc->chat_buffer.clear();
+    return chat_line(dcc, line);
+}
+
 gboolean on_chat(GIOChannel *, GIOCondition, void *data) noexcept
 {
     auto *dcc = static_cast<DCC *>(data);
@@ -542,7 +553,17 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 return TRUE;
             if (n <= 0) {
-                chat_failed(dcc, n < 0 ? g_strerror(errno) : _("Remote host closed socket"));
+                // Copied first, since handling the last line may change errno.
+                const std::string why = n < 0 ? g_strerror(errno) : _("Remote host closed socket");
+                // A peer may close without ending its last line; what arrived of it still counts.
+                if (!dcc->chat_buffer.empty()) {
+                    if (!take_chat_line(dcc))
+                        return TRUE;
+                    // A hook may have stopped the chat but kept its record; that state stands.
+                    if (dcc->status != STAT_ACTIVE)
+                        return TRUE;
+                }
+                chat_failed(dcc, why.c_str());
                 return TRUE;
             }
             dcc->last_activity = time(nullptr);
@@ -552,11 +573,7 @@
                 if (c == '\r')
                     continue;
                 if (c == '\n') {
-                    // The line is taken out first because chat_line may end the record; clear()
-                    // leaves the moved-from buffer empty.
-                    const std::string line = std::move(dcc->chat_buffer);
-                    dcc->chat_buffer.clear();
-                    if (!chat_line(dcc, line))
+                    if (!take_chat_line(dcc))
                         return TRUE;
                     continue;
                 }
